The enabled items of the application menu are worked out when the menu opens and then stay as they are. If a tab closes, the active tab or the selected host changes, or the window enters or leaves full screen while the menu is open, it keeps offering items that no longer apply and greys out ones that now do. An open menu should follow these changes.

The enabled flags are a snapshot. `observe_window()` connects `trackingChanged` to `menu_tracking()`, which recomputes the flags on opening, and `windowStateChanged` to `chrome_changed()`. Neither connection reports a change of tabs or of the selected host to an open menu. `menu_item()` tests `lm::enabled()` again at the moment of the pick, so a stale item does no harm, but the user clicks something that looks available and nothing happens. The opposite case is worse: `MenuBar` ignores a pick of a disabled item, so an item that has become valid stays out of reach until the menu is reopened.

The enabled rules read a `MenuState`: the tab count, the current tab, the full-screen flag, whether a host is selected and the number of focused text fields. `WindowState` has a change signal for each of the first three, and `Hosts` has `selected_keyChanged`. I connect those four signals in `observe_window()` to one small lambda that calls `validate_menu()` while `router_.menu_open` is true. Polling with a timer would be wasteful, and recomputing on every change with the menu closed would be pointless, because opening it recomputes the flags anyway. For full screen I listen to the state's `full_screenChanged` and not to the window's `windowStateChanged`, because the rules read the flag from the state, which may be written only after the window's own signal.

Take two tabs with the first one active, so the current tab is 0 and the count is 2, and Next Tab is enabled when the menu opens. The second tab then closes. The current tab is still 0, but the count is 1. Today Next Tab stays enabled and picking it has no effect. With the new connections `tab_countChanged` triggers a refresh and the item turns grey. This is also why `current_tabChanged` alone is not enough. In the same way, a host that becomes selected while the menu is open makes Edit Host available at once.

I leave the focused text fields out on purpose. Opening the menu may itself move the focus away from a field and give it back on closing. A refresh in between would grey out Cut and Paste just when the user wants them, and `MenuBar` would then drop the pick. A change of focus alone therefore leaves the flags of the Edit items as they are, and the check in `menu_item()` still decides. Its comment gives the tabs and the selected host as the reason for the check, so I reword it to name the focus.

The facade and the hosts may both be null, so each is tested before connecting. The new connections go into `observers_`, so calling `observe_window()` again does not double them, and the menu bar is their context object. The comment above the function says that without a window only the menu bar is observed, which stops being true and has to change. A test should open the menu, remove a tab, change the selected host and switch full screen, checking the flags after each step. It should also check that the same changes leave the flags alone while the menu is closed.

@@ -1,5 +1,5 @@
 // The application menu of the title bar and its observers of the window:
-// full screen, the menu opening and closing.
+// full screen, the menu opening and closing, and the state an open menu follows.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -142,7 +142,7 @@
     const std::vector<const lm::MenuItem*> items = menu_items();
     if (number < 0 || static_cast<std::size_t>(number) >= items.size()) return;
     const lm::MenuItem& item = *items[static_cast<std::size_t>(number)];
-    // Checked against the state of this moment, since the tabs or the selected host may have
+    // Checked against the state of this moment, since the focus of the text fields may have
     // changed after the flags were last sent to the menu bar.
     if (!lm::enabled(item, menu_state())) return;
     if (item.action) act(*item.action);
@@ -276,7 +276,8 @@
 }
 
 // Can be called again, for instance once a window exists: the old connections are dropped first,
-// so no change is handled twice. Without a window only the menu bar is observed.
+// so no change is handled twice. Without a window the menu bar is still observed, and so are the
+// window's state and the hosts where they exist.
 void Menu::observe_window() {
     for (const QMetaObject::Connection& c : observers_) QObject::disconnect(c);
     observers_.clear();
@@ -284,6 +285,25 @@
         observers_.push_back(
             QObject::connect(menu_bar_.get(), &vellicast_ui::MenuBar::trackingChanged,
                              menu_bar_.get(), [this] { menu_tracking(menu_bar_->tracking()); }));
+        // An open menu follows the tabs, full screen and the selected host. A closed one needs
+        // nothing, since opening it recomputes the flags. The focus of the text fields is left
+        // out: the menu itself may take it while it is open, and the Edit items must not turn
+        // grey for that.
+        const auto refresh = [this] {
+            if (router_.menu_open) validate_menu();
+        };
+        if (vellicast_ui::AppWindowFacade* facade = facade_.data()) {
+            using State = vellicast_ui::WindowState;
+            for (const auto signal : {&State::current_tabChanged, &State::tab_countChanged,
+                                      &State::full_screenChanged}) {
+                observers_.push_back(
+                    QObject::connect(&facade->state(), signal, menu_bar_.get(), refresh));
+            }
+        }
+        if (const vellicast_ui::Hosts* hosts = hosts_.data()) {
+            observers_.push_back(QObject::connect(hosts, &vellicast_ui::Hosts::selected_keyChanged,
+                                                  menu_bar_.get(), refresh));
+        }
     }
     if (QQuickWindow* window = window_.window()) {
         observers_.push_back(QObject::connect(window, &QWindow::windowStateChanged, window,
